The fuzz entry point for the whole show decodes its input inline, among the lines that run the machine. The same low-byte-first assembly is written out three times with different casts. The flag bits, the six-byte minimum and the three-byte key size are bare numbers. Anyone changing the input layout has to find and match all of these by hand.

Separate the decoding of the run's settings from the run itself, and state the layout once. Every input must keep its present meaning, so that existing fuzz inputs still reproduce the same runs.

LLVMFuzzerTestOneInput does two jobs today. It turns raw bytes into an rt::MachineConfig, and then it runs the show on that config and checks the exit code. The first job takes up most of the opening lines, so the part that matters as a test, which is building the headless machine, attaching the trace and running the loader, only starts after a block of shifts and casts.

The decoding itself repeats one idea three times. The start-up clock is data[1] | data[2] << 8 | data[3] << 16, max-ms is data[4] | data[5] << 8, and each key gap is data[i] | data[i + 1] << 8. Each expression has its own static_cast around it, to std::uint32_t for the clock and to std::uint64_t for the other two. The layout is also spread over bare literals: 6 is both the minimum size and the start of the keys, 3 is both the bound and the step of the key loop, and the masks 1, 2 and 4 are applied to data[0] in separate places, the last of them after the run has finished.

I give the number decoding to one helper, littleEndian, which takes a pointer and a byte count. It starts at the last byte and shifts left by 8 before it adds each lower one. It returns std::uint32_t, which is wide enough because the longest field has three bytes. The casts at the call sites can then go: max-ms is multiplied by kMaxMsStep, which is already std::uint64_t, so the product is 64 bits wide, and the gap is added to a 64-bit timeMs.

A second helper, configFrom, builds the whole MachineConfig: heap, clock, max-ms and keys. The table of keys moves in with it as a function-local static, since choosing a key is the only use that the decoding makes of it. The table is therefore built at the first input that is long enough, rather than at the first call of any size. That does not affect a run, because an input that is too short returns before it needs a key. The trace and render flags stay in the entry point, because they decide what happens around the run and are not part of the machine's configuration.

I consider two other ways and reject both. Copying the bytes straight into an integer with memcpy would depend on the host's byte order, whereas the shifts do not. The fuzzer library's own data provider would replace the helper, but it consumes input in its own order, so saved inputs would decode to different runs. Keeping the format fixed matters more here than saving a few lines.

Take the nine bytes 02 10 27 00 7D 00 2C 01 05, in hexadecimal. The present lines set the small heap of 63999 bytes, a start clock of 10000 hundredths, a max-ms of 125 * 8 = 1000, and one key at 300 ms, chosen by index 5 modulo the table size. With the helpers, littleEndian(data + 1, 3) gives 10000, littleEndian(data + 4, 2) gives 125, and the gap bytes 2C 01 give 1, then 256 + 44 = 300. The config is the same.

The edges hold as well. Clock bytes FF FF FF make 16777215 either way, and the remainder by rt::kCentisecondsPerDay, which is 8640000, is 8137215. The largest max-ms is 65535 * 8 = 524280. An input of five bytes still returns 0 at once, and one of exactly six bytes gives a run without keys. With eleven bytes there is one key and the last two bytes are ignored, because 9 + 3 is greater than 11.

Both helpers sit in the anonymous namespace and the signature of the entry point is unchanged, so nothing else in the program has to follow. The check on the exit code and the abort remain as they are. A test worth having would replay saved inputs and compare the decoded start clock, max-ms and key times, with the short, six-byte and incomplete-key lengths among them.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kMaxMsStep = 8;
 constexpr std::uint32_t kTooSmallHeapBytes = 63999;
 
+// The input's layout: the bytes before the keys, the bytes of one key, the bits of the flags byte.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kKeyBytes = 3;
+constexpr std::uint8_t kTraceFlag = 1;
+constexpr std::uint8_t kSmallHeapFlag = 2;
+constexpr std::uint8_t kRenderFlag = 4;
+
 std::vector<rt::BiosKey> everyKey() {
     std::vector<rt::BiosKey> keys;
     for (const char* name : {"esc", "enter", "space", "tab", "backspace", "up", "down", "left", "right", "f1", "f2",
@@ -38,6 +45,28 @@
     return keys;
 }
 
+// The number that count bytes (at most four) hold, lowest byte first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The machine an input of at least kHeaderBytes asks for: heap, start-up clock, max-ms and keys.
+rt::MachineConfig configFrom(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<rt::BiosKey> keys = everyKey();
+    rt::MachineConfig config;
+    if ((data[0] & kSmallHeapFlag) != 0) config.heapBytes = kTooSmallHeapBytes;
+    config.startCentiseconds = littleEndian(data + 1, 3) % rt::kCentisecondsPerDay;
+    config.maxMs = littleEndian(data + 4, 2) * kMaxMsStep;
+    std::uint64_t timeMs = 0;
+    for (std::size_t i = kHeaderBytes; i + kKeyBytes <= size; i += kKeyBytes) {
+        timeMs += littleEndian(data + i, 2);
+        config.keys.push_back({timeMs, keys[data[i + 2] % keys.size()]});
+    }
+    return config;
+}
+
 bool isShowExitCode(int code) {
     return code == rt::kExitNormal || code == rt::kExitStopped || code == rt::kExitHeapError ||
            code == rt::kExitBreak;
@@ -46,28 +75,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<rt::BiosKey> keys = everyKey();
     static const std::string tracePath = "/tmp/loader-fuzz-" + std::to_string(::getpid()) + ".trace";
-    if (size < 6) return 0;
+    if (size < kHeaderBytes) return 0;
 
-    rt::MachineConfig config;
-    const bool traced = (data[0] & 1) != 0;
-    if ((data[0] & 2) != 0) config.heapBytes = kTooSmallHeapBytes;
-    config.startCentiseconds = static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16) % rt::kCentisecondsPerDay;
-    config.maxMs = static_cast<std::uint64_t>(data[4] | data[5] << 8) * kMaxMsStep;
-    std::uint64_t timeMs = 0;
-    for (std::size_t i = 6; i + 3 <= size; i += 3) {
-        timeMs += static_cast<std::uint64_t>(data[i] | data[i + 1] << 8);
-        config.keys.push_back({timeMs, keys[data[i + 2] % keys.size()]});
-    }
-
-    testing_support::HeadlessMachine headless(std::move(config));
+    const bool traced = (data[0] & kTraceFlag) != 0;
+    testing_support::HeadlessMachine headless(configFrom(data, size));
     host::Trace trace;
     std::string error;
     if (traced && trace.open(tracePath, error)) headless.machine.addObserver(trace);
     const int code = headless.run(show::runLoader);
     if (trace.isOpen()) trace.exit(headless.machine.nowMs(), code);
-    if ((data[0] & 4) != 0) {
+    if ((data[0] & kRenderFlag) != 0) {
         pc::Image image;
         pc::renderDisplay(headless.pc(), pc::BlinkPhase::at(headless.machine.nowUs()), image);
     }
